bench_report always measures five operations: the report by month, by day, the whole command with its files, and the workbook and the PDF on their own. When I work on one query or one writer, even against a kept database, I wait for measurements I do not need. Please add an option `--only TEXT` that runs just the operations whose printed name contains TEXT. The files-alone measurements must still work when chosen by themselves. A TEXT that matches no operation should be refused before any database is loaded, with the valid names shown. Without the option, everything runs as today.

The benchmark calls `series` five times in a fixed order, and each call runs its work `reps` times. Three of those operations read the report for the whole of 2025: by month, by day, and by week together with both files. With the default of 3 repetitions that makes nine full reads before the workbook and the PDF are timed alone. `--use` already exists so that a change to the queries can be compared without loading the data again, but it only saves the load. Someone tuning the report by day still waits for the other four operations on every try.

I select by a piece of the operation's printed name rather than by a new set of keywords. The names are what the user already sees in the rows, so there is nothing extra to learn, and a longer piece narrows the choice: `xlsx` picks both the whole command and the workbook alone, while `files: xlsx` picks only the latter. The comparison is case-sensitive. An empty text is contained in every name, so leaving `only` empty by default selects all five operations without a special case.

The filter belongs at the top of `series`, because every measurement passes through it. Returning there, before the peak is reset or a vector is filled, means a skipped operation prints no row and costs nothing. Putting a condition around each of the five calls would give the same result with more places to forget.

The two files-alone operations need care. They write `last`, which today holds the report by week that the whole-command operation has just read. If `--only "files: pdf"` skipped that operation and did nothing else, `last` would be a default-constructed `Relatorio` with no periods, and the PDF timing would describe an almost empty document. So when the whole command is not selected but either file operation is, I read the report by week once before their series. That read is outside `series`, so it does not enter the times, and its memory is already in place when the peak is reset, just as it is in a full run.

A mistyped text should not cost a load of 10,000,000 movements before the user learns that nothing matched. The check therefore has to come right after the arguments are parsed, which means the names must be known at that point. I give each name one constant and use it both in the list to check against and in the `series` call, so the two cannot drift apart. The names themselves stay exactly as they are, since the script that builds the results table parses these rows. When nothing matches, the program writes the valid names to stderr and returns 1. `std::none_of` needs no new include here, because the benchmarks' common header already brings in `<algorithm>`.

Take `--only "by day"` with 3 repetitions. Under the present lines the option matches no branch of the parser and is passed over, so all five operations run and the report is read nine times. Under the new lines only `report year, by day` passes the filter, the report is read three times and one row is printed. With `--only "files: pdf"` the report by week is read once untimed, then the PDF is written three times. With `--only "by year"` no name matches, and the program stops before creating or opening a database.

The closing line with the credited and redeemed totals also reads `last`. Since at least one operation always runs after the check, and the files-alone case fills `last` beforehand, that line still describes a real report.

The checks I would make by hand, on a small database with a few thousand movements, are that a run without the option prints the same five rows in the same order, that `files: pdf` alone prints one row with non-zero totals at the end, and that an unknown text returns 1 and lists the five names. The usage comment at the top also has to describe the option.

@@ -2,11 +2,12 @@
 // the whole command's work (data, workbook and PDF) by week, on SQLite or PostgreSQL.
 //
 //   bench_report --engine sqlite|postgres [--dir FOLDER] [--movements N] [--cards N] [--reps N]
-//                [--use FILE-OR-URL] [--keep]
+//                [--use FILE-OR-URL] [--keep] [--only TEXT]
 //   (10,000,000 movements over 2025 on 200,000 cards; 3 repetitions). --use reads a database this
 //   benchmark filled before (kept from a run, or loaded by hand with the same statements) instead
 //   of loading a new one, to compare changes to the queries without the load each time; --keep
-//   leaves the database it loaded in place for that.
+//   leaves the database it loaded in place for that. --only measures just the operations whose
+//   name, as their rows print it, contains TEXT ("by day", "files: pdf"); all of them without it.
 //
 // The movements go in with one INSERT ... SELECT over a generated series, the indexes come after
 // them (as a bulk load would make them), then the statistics; 90% are credits, 10% redemptions
@@ -80,7 +81,7 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    QString engine = QStringLiteral("sqlite"), dir, use;
+    QString engine = QStringLiteral("sqlite"), dir, use, only;
     qint64 movements = 10'000'000;
     int cards = 200'000, reps = 3;
     const QStringList args = app.arguments();
@@ -103,6 +104,22 @@
             reps = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--use"))
             use = args[i + 1];
+        else if (args[i] == QLatin1String("--only"))
+            only = args[i + 1];
+    }
+    // The operations as their rows name them. --only is checked against them here, before the load.
+    constexpr const char *byMonth = "report year, by month";
+    constexpr const char *byDay = "report year, by day";
+    constexpr const char *wholeCommand = "report year + xlsx + pdf";
+    constexpr const char *xlsxAlone = "report files: xlsx";
+    constexpr const char *pdfAlone = "report files: pdf";
+    const char *const operations[] = {byMonth, byDay, wholeCommand, xlsxAlone, pdfAlone};
+    const auto selected = [&only](const char *operation) { return QString::fromUtf8(operation).contains(only); };
+    if (std::none_of(std::begin(operations), std::end(operations), selected)) {
+        std::fprintf(stderr, "bench_report: --only %s matches none of the operations:\n", qPrintable(only));
+        for (const char *operation : operations)
+            std::fprintf(stderr, "  %s\n", operation);
+        return 1;
     }
     QTemporaryDir tmp;
     if (dir.isEmpty())
@@ -132,6 +149,8 @@
         const QDate de(2025, 1, 1), ate(2025, 12, 31);
         data::Relatorio last;
         auto series = [&](const char *operation, auto work) {
+            if (!selected(operation))
+                return;
             std::vector<double> ms, cpu;
             bench::resetPeak();
             const long before = bench::statusKb("VmRSS:");
@@ -149,18 +168,21 @@
                         " (median)\n",
                         operation, label.constData(), before / 1024.0, (peak - before) / 1024.0, bench::median(cpu));
         };
-        series("report year, by month", [&] { last = data::relatorio(where, de, ate, data::Agrupamento::Mes); });
-        series("report year, by day", [&] { last = data::relatorio(where, de, ate, data::Agrupamento::Dia); });
-        series("report year + xlsx + pdf", [&] {
+        series(byMonth, [&] { last = data::relatorio(where, de, ate, data::Agrupamento::Mes); });
+        series(byDay, [&] { last = data::relatorio(where, de, ate, data::Agrupamento::Dia); });
+        series(wholeCommand, [&] {
             last = data::relatorio(where, de, ate, data::Agrupamento::Semana);
             relatorios::escreveRelatorioXlsx(last, QDir(tmp.path()).filePath(QStringLiteral("r.xlsx")));
             relatorios::escreveRelatorioPdf(last, QDir(tmp.path()).filePath(QStringLiteral("r.pdf")));
         });
-        // The files alone, from the report by week just read.
-        series("report files: xlsx", [&] {
+        // The files alone, from the report by week: the one just read, or one read here, untimed,
+        // when --only leaves the whole command out.
+        if (!selected(wholeCommand) && (selected(xlsxAlone) || selected(pdfAlone)))
+            last = data::relatorio(where, de, ate, data::Agrupamento::Semana);
+        series(xlsxAlone, [&] {
             relatorios::escreveRelatorioXlsx(last, QDir(tmp.path()).filePath(QStringLiteral("r.xlsx")));
         });
-        series("report files: pdf", [&] {
+        series(pdfAlone, [&] {
             relatorios::escreveRelatorioPdf(last, QDir(tmp.path()).filePath(QStringLiteral("r.pdf")));
         });
         std::printf("# report, %s: credited %lld, redeemed %lld, balance at the end %lld; %zu prizes, %zu cards, %zu idle\n",
